The picture button's tests check each picture mostly on its own, with single-colour squares and one fade in one direction. A button that cropped an oversized picture, put the picture on the wrong side of its caption, started a pointless fade or used the hover picture for a missing active one could still pass. Please extend the tests to cover fades that are turned back, fades on switching on and off, changes that should start no fade, partly missing pictures, scaling, the caption below and beside the picture, and the hover and disabled icon pictures.

The tests judge the button by pixels, and the tool for that is centre, which grabs the widget and reads one pixel in the middle. Together with solid, which makes a flat 20 by 20 square, this answers the question of which picture is showing. It cannot answer where the picture is drawn or whether it is shown whole, because every point of a flat square looks the same.

The header of PictureButton promises more than that. Pictures of its own are drawn into pictureSize(), a null hover or active picture falls back to the normal one, every change of picture cross-fades, and the caption goes below the picture, beside it or over it. I want the tests to hold the button to more of these promises, using only outcomes that the header settles.

I start with the helpers. centre becomes a special case of a function that reads the pixel at a given share of the width and height. At a share of 0.5 the result is the same pixel as today, since multiplying by 0.5 and truncating equals integer division by two for these sizes. Working in shares of the image also keeps the existing property that the position holds where one unit is several pixels.

For scaling I need a picture that is not flat. A picture split into two equal halves is tempting, but it is too weak: a crop taken from the middle of a large picture would still show one half on the left and the other on the right. A narrow stripe along the left quarter avoids this, because both a crop from the corner and a crop from the middle move the stripe's edge.

The numbers show it. The striped picture is 40 pixels wide with a red stripe of 10 pixels on blue. Scaled into a width of 20, the stripe is 5 wide, so position 2 is red and position 8 is blue. A crop from the top left corner keeps the stripe 10 wide, and position 8 comes out red. A crop from the middle starts at source column 10, and position 2 comes out blue. With a solid red picture, the middle pixel is red in all three cases, so the present helpers cannot tell them apart.

I only test a picture larger than the picture size. That a small one is enlarged probably holds as well, but the header's wording is less explicit about it, and I prefer not to fix a behaviour that I infer. The button for this test is never shown, because grab works without a window. That also avoids a window system that refuses very small windows.

For the caption I measure the rectangle spanned by the picture's red pixels and compare the free room on opposite sides. With the caption below, there must be more room under the picture than above it. With the caption to the right, there must be more room on the right than on the left. If a 20 high picture sat at the top of a 40 high image, the values would be 20 and 0. If it were wrongly centred, they would be 10 and 10, and the strict comparison would fail.

I do not look for the caption's own pixels. Text is antialiased and depends on the fonts of the machine, so an exact colour may never appear in the image. The room left beside the picture is a sturdier sign. I also leave Caption::Over out, because the header does not say what sizeHint() gives when the text lies on the picture.

The fallback test gives only a normal picture, so with the pointer inside and the button switched on it expects red both times. It would also pass if a missing active picture fell back to the hover one, since the hover one is red too. With red and green given and the button switched on, the correct answer is red and the wrong fallback gives green. The opposite case, red and blue with no hover picture, must show red under the pointer and blue once switched on.

The existing fade test waits until isFading() is false and then expects green. The same wait is needed in the new fade tests, so I move it into a small helper with the same limit of 1000 ms. One new case enters, waits 60 ms and leaves again. The button must then name Face::Normal as its target, still be fading, and settle on red. This is where an animation that ignores a change of target would end on green.

That case does not depend on exact timing. If the machine is so slow that the first fade has finished before the pointer leaves, leaving starts a new fade back to the normal picture, and all the checks still hold. For the same reason I read no mixed colours there; the existing test already checks the mixture. A second case switches the button on and off, because so far the header's claim that every change fades is only checked up to a settled green.

The third fade case is the negative one. While the button is active, the pointer should not matter, and with hover pictures off, entering and leaving change no picture. In both situations no fade should start, and currentFace() should stay where it is. The test sets each situation up with a duration of 0 and only then turns the duration to 200, so that a fade left over from the preparation cannot be mistaken for a new one.

The step table also lacks a step that turns hover pictures off while the pointer is already inside from the row before, and one that switches the button on with hover pictures off. Today its last row turns them back on. I append both missing steps, which expect red and then blue. The comment above the table speaks of the last row, so it has to name the row it means instead.

Finally, the icon test is called IconPicturesDifferPerStateAndFollowTheScale, yet the checks at its end look at the active and the normal picture. I add that the hover and disabled pictures have the same 64 by 64 pixels, that the hover tile is drawn at the point where the active one is accent but in another colour, and that the disabled picture differs from the normal one. I do not demand an exact hover colour, since the header only calls it a soft accent tile. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The picture button's pictures: which one shows at rest, on hover and while
-// switched on, and the fade between them, checked on the drawn pixels.
+// switched on, the fade between them, and where and how large they are drawn,
+// checked on the drawn pixels.
 #include "platform/ui/PictureButton.h"
 #include "platform/ui/Style.h"
 
@@ -25,11 +26,41 @@
     return p;
 }
 
-// Draws the widget into an image and reads its middle pixel. The middle is worked out from the
-// image and not from the widget, so it also holds where one unit is several pixels.
+// Twice the size of solid(), with the left quarter in a colour of its own: cropping the picture
+// moves the edge of the stripe, scaling it does not.
+QPixmap striped(const QColor& stripe, const QColor& rest) {
+    QPixmap p(40, 40);
+    p.fill(rest);
+    QPainter painter(&p);
+    painter.fillRect(0, 0, 10, 40, stripe);
+    painter.end();
+    return p;
+}
+
+// Draws the widget into an image and reads the pixel at the given shares of its width and height.
+// The place is worked out from the image and not from the widget, so it also holds where one unit
+// is several pixels.
+QColor pixelAt(QWidget& w, qreal across, qreal down) {
+    const QImage shot = w.grab().toImage();
+    return shot.pixelColor(int(shot.width() * across), int(shot.height() * down));
+}
+
 QColor centre(QWidget& w) {
-    const QImage shot = w.grab().toImage();
-    return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    return pixelAt(w, 0.5, 0.5);
+}
+
+// The rectangle spanned by the pixels of exactly this colour; empty when there are none.
+QRect extent(const QImage& shot, const QColor& colour) {
+    QRect box;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, y) == colour) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Waits for a running fade to end; false when it takes far too long.
+bool settles(const PictureButton& b) {
+    return QTest::qWaitFor([&] { return !b.isFading(); }, 1000);
 }
 
 // Sends the event straight to the widget, so the real pointer plays no part. sendEvent returns
@@ -70,9 +101,9 @@
         Face face;
         QColor colour;
     };
-    // The steps build on each other, as one button goes through them all. The last row, for
-    // example, finds the pointer already inside from the row before and changes only the hover
-    // setting.
+    // The steps build on each other, as one button goes through them all. The row that turns hover
+    // back on, for example, finds the pointer already inside from the row before and changes only
+    // the hover setting.
     const Step steps[] = {
         {"at rest", false, false, true, Face::Normal, Qt::red},
         {"pointer over it", true, false, true, Face::Hover, Qt::green},
@@ -81,6 +112,8 @@
         {"switched off again", false, false, true, Face::Normal, Qt::red},
         {"hover off, pointer over it", true, false, false, Face::Normal, Qt::red},
         {"hover back on while inside", true, false, true, Face::Hover, Qt::green},
+        {"hover off while inside", true, false, false, Face::Normal, Qt::red},
+        {"switched on with hover off", true, true, false, Face::Active, Qt::blue},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -112,6 +145,16 @@
     EXPECT_EQ(centre(button), QColor(Qt::red));
     button.setActive(true);
     EXPECT_EQ(centre(button), QColor(Qt::red));
+
+    // With only one of the two missing, it is still the normal picture that stands in for it.
+    button.setPictures(solid(Qt::red), solid(Qt::green));
+    EXPECT_EQ(centre(button), QColor(Qt::red));
+    button.setActive(false);
+    EXPECT_EQ(centre(button), QColor(Qt::green));
+    button.setPictures(solid(Qt::red), {}, solid(Qt::blue));
+    EXPECT_EQ(centre(button), QColor(Qt::red));
+    button.setActive(true);
+    EXPECT_EQ(centre(button), QColor(Qt::blue));
 }
 
 TEST_F(PictureButtonTest, PicturesCrossFadeAndSettleOnTheTarget) {
@@ -127,8 +170,49 @@
     const QColor mid = centre(button);
     EXPECT_GT(mid.red(), 10);
     EXPECT_GT(mid.green(), 10);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !button.isFading(); }, 1000));
+    EXPECT_TRUE(settles(button));
     EXPECT_EQ(centre(button), QColor(Qt::green));
+}
+
+TEST_F(PictureButtonTest, AFadeTurnedBackSettlesOnThePictureItCameFrom) {
+    button.setFadeDuration(200);
+    enter(button);
+    QTest::qWait(60);
+    leave(button);
+    EXPECT_TRUE(button.isFading());
+    EXPECT_EQ(button.currentFace(), Face::Normal);
+    EXPECT_TRUE(settles(button));
+    EXPECT_EQ(centre(button), QColor(Qt::red));
+}
+
+TEST_F(PictureButtonTest, SwitchingOnAndOffFadesToo) {
+    button.setFadeDuration(200);
+    button.setActive(true);
+    EXPECT_TRUE(button.isFading());
+    EXPECT_TRUE(settles(button));
+    EXPECT_EQ(centre(button), QColor(Qt::blue));
+    button.setActive(false);
+    EXPECT_TRUE(button.isFading());
+    EXPECT_TRUE(settles(button));
+    EXPECT_EQ(centre(button), QColor(Qt::red));
+}
+
+TEST_F(PictureButtonTest, NoFadeStartsWhereThePictureStays) {
+    // Each state is set up without a fade, so a fade seen afterwards comes from the pointer.
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "switched on" : "hover off");
+        button.setFadeDuration(0);
+        button.setHoverEnabled(active);
+        button.setActive(active);
+        button.setFadeDuration(200);
+        const Face face = active ? Face::Active : Face::Normal;
+        enter(button);
+        EXPECT_FALSE(button.isFading());
+        EXPECT_EQ(button.currentFace(), face);
+        leave(button);
+        EXPECT_FALSE(button.isFading());
+        EXPECT_EQ(button.currentFace(), face);
+    }
 }
 
 TEST_F(PictureButtonTest, ADisabledButtonIgnoresThePointer) {
@@ -159,6 +243,49 @@
     EXPECT_EQ(active.pixelColor(10, 32).rgb(), tessavo::ui::kAccent.rgb());
     // The normal picture has a transparent background.
     EXPECT_EQ(pics.normal.toImage().pixelColor(1, 1).alpha(), 0);
+    // The hover picture has a tile at the same place as the active one, in another colour.
+    const QImage hover = pics.hover.toImage();
+    EXPECT_EQ(hover.size(), QSize(64, 64));
+    EXPECT_GT(hover.pixelColor(10, 32).alpha(), 0);
+    EXPECT_NE(hover.pixelColor(10, 32).rgb(), tessavo::ui::kAccent.rgb());
+    EXPECT_EQ(pics.disabled.size(), QSize(64, 64));
+    EXPECT_TRUE(pics.disabled.toImage() != pics.normal.toImage());
+}
+
+TEST(PictureButtonPlacing, ALargerPictureIsScaledAndNotCropped) {
+    PictureButton b;
+    b.setFadeDuration(0);
+    b.setPictureSize({20, 20});
+    b.setPictures(striped(Qt::red, Qt::blue));
+    b.resize(20, 20);
+    // Scaled, the stripe covers the left quarter. A crop from the corner would make it reach the
+    // second point, a crop from the middle would lose it at the first.
+    EXPECT_EQ(pixelAt(b, 0.1, 0.5), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(b, 0.4, 0.5), QColor(Qt::blue));
+}
+
+TEST(PictureButtonPlacing, TheCaptionHasItsRoomBelowOrBesideThePicture) {
+    PictureButton b;
+    b.setFadeDuration(0);
+    b.setPictureSize({20, 20});
+    b.setPictures(solid(Qt::red));
+    b.setText("Save");
+
+    // The text itself depends on the fonts, so the room left around the picture is compared.
+    b.setCaptionPlacement(PictureButton::Caption::Below);
+    b.resize(b.sizeHint());
+    QImage shot = b.grab().toImage();
+    QRect box = extent(shot, Qt::red);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_GT(shot.height() - 1 - box.bottom(), box.top());
+
+    b.setCaptionPlacement(PictureButton::Caption::Right);
+    EXPECT_GT(b.sizeHint().width(), 20);
+    b.resize(b.sizeHint());
+    shot = b.grab().toImage();
+    box = extent(shot, Qt::red);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_GT(shot.width() - 1 - box.right(), box.left());
 }
 
 }  // namespace
